The input ring tests check the gaps the producer reports only for stereo blocks of 256 frames that the ring has room for. A mistake in scaling a gap by the channel count, in finding the end of a block of another length, or in placing a gap once samples have been dropped would pass unnoticed, and a recording would lose its timing. Extend the tests to mono and six-channel streams, changing block lengths and a full ring. Also check that gaps still queued after an overflow keep their positions and sizes. The existing checks stay.

An `InputGap` has two numbers, and a recording needs both to be right. `at` is the count of samples written into the ring before the gap, and `samples` is the number of missing frames multiplied by the channel count. The producer computes the first from a running total of written samples, and the second from the difference between the block's frame time and the expected one. Each calculation has inputs that the present tests hold constant.

The table test is the clearest example. Its loop builds every `InputStreamEntry` with 2 channels and delivers a block of 512 samples with a channel count of 2, so each row is a stereo stream with 256 frames per block. If the producer multiplied the missing frames by a fixed 2 instead of the channel count it is given, every row would still pass. The same holds for the frame count of a block, which is 256 in each delivery there.

I give each row a channel count that defaults to 2. The member goes last in `Case`, so the rows that exist keep their text and their meaning, and a new row names its channel count only when it differs from stereo. The block then has to be built inside the loop, because its length is 256 times the row's channel count. A second table for other channel counts would repeat the whole delivery loop for the sake of one number, so I prefer the extra member.

Two rows use this. Both deliver at 1'000, 1'256 and 1'600, where the third block is expected at 1'512, so 88 frames are missing. In mono the gap is 512 samples into the ring and 88 samples long. With six channels the same times must give position 3'072 and length 528. Under the present loop these times could only be tried as stereo, which gives position 1'024 and length 176. A fixed factor of 2 would satisfy that stereo result and fail both new rows.

Block length does not fit the table as well, because it would have to vary within a row and every time would need a length beside it. That would mean rewriting all the rows for one scenario. A separate short test is easier to read. It delivers 256 frames at 1'000, 64 frames at 1'256 and 256 frames at 1'320, and expects no gap, since each block starts exactly where the previous one ends. Code that assumed a constant 256 frames would expect the third block at 1'512, take 1'320 for a clock that went back, and also report nothing, so that check alone is not enough.

The test therefore goes on with a short block at 1'600. The long block before it ends at 1'576, so 24 frames are missing, which is 48 stereo samples at position 1'152. Then a long block arrives at 1'674, ten frames after the short block's end at 1'664, and the gap must be 20 samples at position 1'280. This last step is the one that catches a constant block length: with 256 frames assumed, the block would be expected at 1'856 and the ten missing frames would go unreported. The positions also show that `at` sums the real lengths of the blocks.

The full ring is the remaining case, and it is where written and delivered samples differ. The producer writes as many whole frames as fit and counts the rest as dropped, while `at` counts only what was written. I use six channels here because the ring capacity is a power of two, which six does not divide, so the last frame boundary lies a little below the capacity. With stereo the two would coincide, and the rounding to whole frames would not be exercised.

I do not write the capacity into the test as a number, because it follows from the sample rate and the buffer size, and the ring reports it. For this stream it is probably 16'384 samples, which makes 16'380 samples of whole frames. Eleven blocks of 1'536 samples then deliver 16'896, so 516 are dropped and no gap is reported, because the times are contiguous. A block ten frames late must give a gap of 60 samples at 16'380, not at 16'896, and the whole block is dropped since no frame fits any more.

After that the test drains the ring, delivers one contiguous block and then one that is five frames late. The second gap must be 30 samples long, one block past the first position. This pins down that the expected frame time advances even when a block finds no room, and that positions continue from the written total once the consumer has made space. The consumer is taken once and read until it returns 0, the same way the overflow test already does.

The overflow test checks that three gaps beyond `kGapCapacity` are counted as 60 dropped samples, but then it ends without looking at the gaps that were kept. A queue that overwrote its oldest entries could report the same count and hand out wrong positions. Two blocks are in the ring before that loop and each round writes one more, so gap `i` must be 20 samples at `(2 + i) * block.size()`. After `kGapCapacity` of them, the next `take_gap` must return nothing.

The comment above the table says that its blocks are stereo, which stops being true, so it has to mention the channel count of a row. The producer and the ring need no change, since the expected values follow from how they already count. I only rely on the fan-out passing the channel count on to each producer unchanged, which its interface implies and the stereo results agree with.

@@ -34,7 +34,8 @@
     EXPECT_EQ(later->first_frame_time(), std::nullopt) << "a device without frame times";
 }
 
-// Stereo blocks of 256 frames delivered with the frame times given: each
+// Blocks of 256 frames, stereo unless the case says otherwise, delivered with
+// the frame times given; a gap counts the samples of every channel. Each
 // block that starts past the end of the one before leaves a gap of the frames
 // between, placed after the samples written before it; the first block, a
 // block without a frame time and a clock that went back leave none, and the
@@ -45,26 +46,76 @@
         const char* name;
         Times times;
         std::vector<InputGap> gaps;
+        std::uint16_t channels = 2;
     };
     const Case cases[] = {
         {"contiguous", {1'000, 1'256, 1'512}, {}},
         {"one block missing", {1'000, 1'256, 1'768, 2'024}, {{1'024, 512}}},
         {"two gaps", {0, 600, 856, 1'112, 1'400}, {{512, 688}, {2'048, 64}}},
         {"a gap before the second block", {5'000, 5'300}, {{512, 88}}},
+        {"a gap in a mono stream", {1'000, 1'256, 1'600}, {{512, 88}}, 1},
+        {"a gap in a six-channel stream", {1'000, 1'256, 1'600}, {{3'072, 528}}, 6},
         {"no frame time on the block before", {1'000, std::nullopt, 9'000, 9'256}, {}},
         {"the clock goes back", {1'000, 1'256, 100, 356}, {}},
         {"across the wrap", {0xFFFF'FE00, 0xFFFF'FF00, 0, 512}, {{1'536, 512}}},
     };
-    const std::vector<float> block(512, 0.25f);
     for (const Case& c : cases) {
+        const std::vector<float> block(std::size_t{256} * c.channels, 0.25f);
         auto fanout = std::make_shared<InputFanout>();
-        InputStreamEntry entry(nullptr, fanout, 48'000, 256, 2);
+        InputStreamEntry entry(nullptr, fanout, 48'000, 256, c.channels);
         const auto ring = entry.create_ring();
-        for (const auto& time : c.times) fanout->deliver_realtime(block, 2, time);
+        for (const auto& time : c.times) fanout->deliver_realtime(block, c.channels, time);
         std::vector<InputGap> gaps;
         while (const auto gap = ring->take_gap()) gaps.push_back(*gap);
         EXPECT_EQ(gaps, c.gaps) << c.name;
     }
+}
+
+// A block is expected where the one before it ended, whatever their lengths:
+// a device that changes its buffer size leaves no gap by that alone.
+TEST(InputRing, MeasuresAGapFromTheEndOfABlockOfAnyLength) {
+    auto fanout = std::make_shared<InputFanout>();
+    InputStreamEntry entry(nullptr, fanout, 48'000, 256, 2);
+    const auto ring = entry.create_ring();
+    const std::vector<float> long_block(512, 0.25f);
+    const std::vector<float> short_block(128, 0.25f);
+    fanout->deliver_realtime(long_block, 2, 1'000);
+    fanout->deliver_realtime(short_block, 2, 1'256);
+    fanout->deliver_realtime(long_block, 2, 1'320);
+    EXPECT_EQ(ring->take_gap(), std::nullopt) << "each block starts where the one before ended";
+    fanout->deliver_realtime(short_block, 2, 1'600);
+    EXPECT_EQ(ring->take_gap(), (InputGap{1'152, 48})) << "24 frames after a long block";
+    fanout->deliver_realtime(long_block, 2, 1'674);
+    EXPECT_EQ(ring->take_gap(), (InputGap{1'280, 20})) << "ten frames after a short block";
+}
+
+// A full ring takes whole frames only, and a gap is placed after the samples
+// written, not after those delivered, also once there is room again.
+TEST(InputRing, PlacesAGapAfterTheSamplesWrittenWhenTheRingIsFull) {
+    auto fanout = std::make_shared<InputFanout>();
+    InputStreamEntry entry(nullptr, fanout, 48'000, 256, 6);
+    const auto ring = entry.create_ring();
+    const std::vector<float> block(std::size_t{256} * 6, 0.25f);
+    const std::size_t fitting = ring->capacity() - ring->capacity() % 6;
+    std::uint64_t time = 0;
+    std::size_t delivered = 0;
+    for (; delivered <= ring->capacity(); delivered += block.size(), time += 256) {
+        fanout->deliver_realtime(block, 6, time);
+    }
+    EXPECT_EQ(ring->dropped_samples(), delivered - fitting);
+    EXPECT_EQ(ring->take_gap(), std::nullopt) << "dropped samples are no gap";
+    fanout->deliver_realtime(block, 6, time + 10);
+    EXPECT_EQ(ring->take_gap(), (InputGap{fitting, 60}));
+    EXPECT_EQ(ring->dropped_samples(), delivered + block.size() - fitting);
+
+    auto consumer = ring->take_consumer();
+    ASSERT_TRUE(consumer);
+    std::vector<float> read(block.size());
+    while (consumer->read(read) > 0) {
+    }
+    fanout->deliver_realtime(block, 6, time + 10 + 256);
+    fanout->deliver_realtime(block, 6, time + 10 + 512 + 5);
+    EXPECT_EQ(ring->take_gap(), (InputGap{fitting + block.size(), 30}));
 }
 
 // A block the input thread drops because a control thread holds the fan-out
@@ -95,6 +146,11 @@
         }
     }
     EXPECT_EQ(ring->dropped_samples(), 3u * 20) << "ten stereo frames for each gap the queue had no room for";
+    // The gaps that found room keep their places: two blocks came before the first.
+    for (std::size_t i = 0; i < InputRingStart::kGapCapacity; ++i) {
+        EXPECT_EQ(ring->take_gap(), (InputGap{(2 + i) * block.size(), 20})) << "gap " << i;
+    }
+    EXPECT_EQ(ring->take_gap(), std::nullopt);
 }
 
 } // namespace
